The PDF printer tests find word positions through a helper that gives left edges on the first page alone, so they cannot tell how high a word stands or where it stands on a later page. Two promises of the printer need checking there: a user scale covers the printable area even when its corner is not at zero, and a text that would run past the bottom of the page is printed at the top of the next one. The padded-text test should keep its comparisons, and should fail cleanly when "N.5" is missing, as it does for the other words.

The place to start is `wordLefts`. It runs `pdftotext` with `-bbox`, which reports a full box for each word, but the expression captures `xMin` and the word, and skips the rest of the element with `[^>]*`. The `-l 1` argument also stops the tool after the first page. The helper therefore discards two things that a position test needs: the height of a word and the page it is on.

An example shows the loss. Take a word element with `xMin` 59.4 and `yMin` 40.2 on page one. Today the map holds the single number 59.4 under that word, and 40.2 is gone. If the same word stands on page two, the map has no entry for it, and `value` returns an empty list. A caller cannot distinguish that from a word that was never printed.

That matters for two promises of `Printer`. Its interface says that positions are in the caller's scale once `setScale` is called, and that `print` moves a text to the top of a new page when it would run past the bottom. The first promise needs both coordinates and the sheet size to verify. The second needs at least the second page and the vertical position. Neither check can be written on top of a list of left edges.

I could add a second helper for the boxes and leave `wordLefts` alone. That would mean two functions that run the same tool with the same option and parse the same output, one of them a strict subset of the other. I prefer a single reader, `pdfPages`, which returns one `PdfPage` per page with the sheet size and a map from each word to its `QRectF` boxes. The padded-text test can take its left edges from those boxes, so `wordLefts` has no remaining purpose.

The new expression has two alternatives, one for a page element and one for a word element. Page elements come before their words in the output, so a page match appends a `PdfPage` and a word match goes into the last one. If a word somehow came before any page, calling `last()` on an empty list would be invalid, so the code tests `isEmpty()` first. With the example above, the result is a page whose entry for the word has `left()` 59.4 and `top()` 40.2.

The failure convention stays the same. A tool that does not finish within 30 seconds, or exits with an error, gives an empty list. Each test that uses the reader asserts the number of pages before it indexes into the list, so a failed run appears as a wrong page count instead of an invalid access. The comment at the top of the file says that a failure shows up as missing text, so it needs to mention missing pages too.

Most of the new checks expect a word to occur exactly once on a page. `onlyBox` returns that box. When the count is different, it records a failure that names the word and the count, then returns an empty rectangle. The comparisons that follow may then fail as well, but the first message already gives the cause. The padded test is different because it expects every word twice, so it reads the lists directly.

In the padded test, the sizes of the lists for "SPAGHETTI" and "12" are asserted, but "N.5" goes straight to `at(0)` and `at(1)`. If "N.5" were missing, that would be an out-of-range access instead of a readable test failure. A loop over the three words applies the same size assertion and the same 0.01 tolerance to each one. No comparison is lost, and "N.5" gains the missing check.

For the scale test I choose `setScale(100, 50, 620, 730)`. It is 520 wide and 680 high, and neither starting coordinate is zero. "Angolo" goes to the corner at (100, 50) and "Centro" to the middle at (360, 390). The margins test just before it expects the printable size to be 720 twips less than the sheet in each direction, a quarter inch per side, which is 18 points. On a sheet of 595 by 842 points, "Centro" should start at 297.5 and stand 403 points below "Angolo".

A corner away from zero makes a wrong mapping obvious. If the printer ignored the left value of 100, "Angolo" would start at about 125.5 points instead of 18, and a tolerance of 1 point would catch it. A vertical mistake is less simple, because ignoring the top value of 50 shifts both words by the same amount and leaves their distance at 403. The distance alone is therefore not enough, and the test also needs an absolute check on the top of "Angolo".

That absolute check cannot be as tight as the horizontal one. The top of a word's box depends on the ascent that `pdftotext` takes from the font, which probably does not match the printer's own measure exactly. I allow 10 points, the font size that the test sets. An ignored top value would move the word down by about 59 points, so the check still catches it. The difference between two tops in the same font cancels the ascent, so there 1 point is a fair tolerance.

For the page break I do not want to count how many lines fit, because that would tie the test to one font's metrics. Instead, "Ultima" is placed one and a half text heights above the bottom. Suppose the text height is 230 twips and the printable height is 16120. "Ultima" then starts at 15775 and ends at 16005, so it fits. "Seconda" would start at about 16005 and end at 16235, past the bottom, so it has to move.

After that, the test expects `page()` to be 2, "Ultima" in the lower half of the first page, and "Seconda" at the same top and left as "Prima", which was printed first on page one. Comparing with "Prima" avoids any assumption about the font's ascent, since both words use the same font at the same place on their sheets. The 0.5 point tolerance leaves room for device rounding, while a text printed even one line too low would exceed it.

All of this stays within what the printer already promises, so the new checks should hold with the program as it is. The tool and its `-bbox` option are the ones already in use, and the extra includes are `QList` and `QRectF`. The remaining point to confirm when the suite runs is that the installed `pdftotext` writes the attributes in the order the expression expects. If it does not, the page-count assertions or the messages from `onlyBox` will show it.

@@ -2,8 +2,8 @@
  * Prints real PDF files through Printer::open and inspects them with the command-line tools
  * pdftotext and pdffonts, so both must be on the path. A test sets scale, font and position,
  * prints, and calls endDoc before it reads the file back. The helpers return an empty result when
- * a tool fails, which then shows up as missing text. Files go to a temporary folder that is
- * removed with the test.
+ * a tool fails, which then shows up as missing text or missing pages. Files go to a temporary
+ * folder that is removed with the test.
  */
 #include "platform/print/ean.h"
 #include "platform/print/printer.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QPageSize>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -30,6 +32,51 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A page as pdftotext sees it: the size of the sheet and the boxes of its words, in points from
+// the top-left corner of the sheet. A word found twice on the page has two boxes in its list.
+struct PdfPage
+{
+    QSizeF size;
+    QMap<QString, QList<QRectF>> words;
+};
+
+// With -bbox the tool writes one element per page with its size, followed by one per word with
+// its box. A failed run gives an empty list.
+QList<PdfPage> pdfPages(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    QList<PdfPage> pages;
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        return pages;
+    // Groups 1 and 2 are the size of a page, 3 to 6 the edges of a word and 7 the word itself.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"
+                       "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    for (const auto &m : element.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (!m.captured(1).isEmpty())
+            pages.append(PdfPage{QSizeF(number(1), number(2)), {}});
+        else if (!pages.isEmpty())
+            pages.last().words[m.captured(7)].append(
+                QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
+    }
+    return pages;
+}
+
+// The box of a word that stands once on the page. Any other count fails the test and gives an
+// empty box.
+QRectF onlyBox(const PdfPage &page, const QString &word)
+{
+    const QList<QRectF> boxes = page.words.value(word);
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << word.toStdString() << " found " << boxes.size() << " times on the page";
+        return {};
+    }
+    return boxes.first();
 }
 
 TEST(PdfPrinter, WritesThePagesToTheGivenFile)
@@ -99,6 +146,37 @@
     // 20 twips, so rounding to whole points moves the size by at most 10.
     EXPECT_NEAR(page.width(), a4.width() - 720, 10); // the page size is in whole points
     EXPECT_NEAR(page.height(), a4.height() - 720, 10);
+}
+
+// The scale covers the printable area, also when its corner is not at zero.
+TEST(PdfPrinter, AUserScaleSpansThePrintableArea)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("scala.pdf"));
+    auto printer = Printer::open(QStringLiteral("PDFCreator"), file);
+    printer->setScale(100, 50, 620, 730);
+    printer->setFontSize(10);
+    printer->setCurrentX(100);
+    printer->setCurrentY(50);
+    printer->print(QStringLiteral("Angolo"));
+    // The middle of the scale in both directions.
+    printer->setCurrentX(360);
+    printer->setCurrentY(390);
+    printer->print(QStringLiteral("Centro"));
+    ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
+
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    const QSizeF sheet = pages.at(0).size;
+    const QRectF corner = onlyBox(pages.at(0), QStringLiteral("Angolo"));
+    const QRectF middle = onlyBox(pages.at(0), QStringLiteral("Centro"));
+    // The margin is a quarter inch, 18 points. The top of a box depends on the ascent of the font,
+    // so alone it is only good to the font size; between two words the ascent cancels out.
+    EXPECT_NEAR(corner.left(), 18, 1);
+    EXPECT_NEAR(corner.top(), 18, 10);
+    EXPECT_NEAR(middle.left(), sheet.width() / 2, 1);
+    EXPECT_NEAR(middle.top() - corner.top(), (sheet.height() - 36) / 2, 1);
 }
 
 TEST(PdfPrinter, ReportsAFileItCannotWrite)
@@ -160,6 +238,32 @@
         QStringLiteral("Impossibile scrivere il file %1: disco pieno").arg(QDir::toNativeSeparators(file)));
 }
 
+// A text that would run past the bottom of the page is printed at the top of the next one.
+TEST(PdfPrinter, ATextPastTheBottomGoesToTheNextPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("listino.pdf"));
+    auto printer = Printer::open(QStringLiteral("PDFCreator"), file);
+    printer->print(QStringLiteral("Prima"));
+    // Half a line stays free under this text, too little for the one after it.
+    const QString bottom = QStringLiteral("Ultima");
+    printer->setCurrentY(printer->scaleHeight() - 1.5 * printer->textHeight(bottom));
+    printer->print(bottom);
+    printer->print(QStringLiteral("Seconda"));
+    EXPECT_EQ(printer->page(), 2);
+    ASSERT_TRUE(printer->endDoc()) << printer->errorString().toStdString();
+
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    const QRectF first = onlyBox(pages.at(0), QStringLiteral("Prima"));
+    const QRectF moved = onlyBox(pages.at(1), QStringLiteral("Seconda"));
+    EXPECT_GT(onlyBox(pages.at(0), bottom).top(), pages.at(0).size.height() / 2);
+    // The same place on its page as the first text of the document.
+    EXPECT_NEAR(moved.top(), first.top(), 0.5);
+    EXPECT_NEAR(moved.left(), first.left(), 0.5);
+}
+
 TEST(PdfPrinter, KillDocLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -169,26 +273,6 @@
     printer->print(QStringLiteral("testo"));
     printer->killDoc();
     EXPECT_FALSE(QFile::exists(file));
-}
-
-// The left edges of the words of the first page, as pdftotext finds them.
-QMap<QString, QList<double>> wordLefts(const QString &file)
-{
-    // With -bbox the tool writes one element per word with its box, and "-l 1" stops after the
-    // first page.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), file, QStringLiteral("-")});
-    // Keyed by the word itself: a word found twice has two edges in its list. A failed run gives
-    // an empty map.
-    QMap<QString, QList<double>> lefts;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return lefts;
-    // The first group is the left edge, the second the word.
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (const auto &m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
-        lefts[m.captured(2)].append(m.captured(1).toDouble());
-    return lefts;
 }
 
 // Blank-padded columns: the blanks are not drawn, and the words stay where the padded text puts
@@ -225,14 +309,14 @@
     EXPECT_DOUBLE_EQ(printer->currentX(), after);
     ASSERT_TRUE(printer->endDoc());
 
-    const auto lefts = wordLefts(file);
-    // Stops the test here if a word is missing, since at(1) below needs two entries.
-    ASSERT_EQ(lefts.value(QStringLiteral("SPAGHETTI")).size(), 2);
-    EXPECT_NEAR(lefts.value(QStringLiteral("SPAGHETTI")).at(0),
-                lefts.value(QStringLiteral("SPAGHETTI")).at(1), 0.01);
-    EXPECT_NEAR(lefts.value(QStringLiteral("N.5")).at(0), lefts.value(QStringLiteral("N.5")).at(1), 0.01);
-    ASSERT_EQ(lefts.value(QStringLiteral("12")).size(), 2);
-    EXPECT_NEAR(lefts.value(QStringLiteral("12")).at(0), lefts.value(QStringLiteral("12")).at(1), 0.01);
+    const auto pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    for (const QString &word : {QStringLiteral("SPAGHETTI"), QStringLiteral("N.5"), QStringLiteral("12")}) {
+        const QList<QRectF> boxes = pages.at(0).words.value(word);
+        // Stops the test here if a word is missing, since at(1) below needs two entries.
+        ASSERT_EQ(boxes.size(), 2) << word.toStdString();
+        EXPECT_NEAR(boxes.at(0).left(), boxes.at(1).left(), 0.01) << word.toStdString();
+    }
 }
 
 // The fonts a PDF names, as pdffonts lists them.
